The shipped-table test calls `value()` on the result of `StringTable::fromFile`, which is a `std::variant`, so the test program cannot compile. Once it builds, an unreadable English file or a missing entry should fail with a message instead of undefined behaviour.

The loader's documented contract also needs checks. Loading without a table must use the application's own. A label whose `noFont` property is true must keep its font and still get its text. An unnamed label, or one with a "qt_" name, must stay untouched, while a named label inside an unnamed container is still translated.

The first problem is a plain type error. `StringTable::fromFile` returns `StringTableRead`, which is a `std::variant<StringTable, StringTableError>`. The shipped-table test treats the result like a `std::optional` or a `std::expected` and calls `.value()` on it. `std::variant` has no such member, so the translation unit does not compile and none of its tests can run.

The smallest repair would be `std::get<StringTable>(...)` in the same line. That compiles, but with an unreadable file it throws `std::bad_variant_access`, which says nothing about the file. The error alternative has a `message()` for exactly this situation. I therefore look for `StringTableError` with `std::get_if` first and hand its message to `QFAIL`, and only then take the table. `QFAIL` returns from the test function, so the `std::get` after it always finds a table.

The same test has a second weakness in how it looks up entries. It writes `*table.lookup(qint16(id))`, `*table.lookup(20)` and `table.lookup(21)->toInt()`, and its own comment admits that it relies on the file holding those texts. `lookup` returns an empty optional for a missing ID, and dereferencing that is undefined behaviour. A translator who drops a line from the table could then get a crash or a meaningless comparison, although catching that mistake is a large part of what this test is for.

Take the design text "101". If the table has 101=&File, both the present expression and the new one expect "&File" in the control. If the entry is missing, the present expression dereferences an empty optional. The new check stops at `QVERIFY2` and prints the control's name. For "-", the conversion to a number fails, so the expected text is "-" itself in both versions.

I want that rule in one place, because a second test needs it too. The helper `expectedText` returns the design text when it is no number and otherwise whatever the table answers, including nothing. Returning an optional leaves the decision about a missing entry to the caller. The shipped-table test insists on an entry, while a test that does not know its table can fall back to the design text, which is what the loader promises for anything it cannot resolve.

The helper uses `toShort` instead of `toInt` followed by a cast. IDs are signed 16-bit numbers, so a design text outside that range would be wrapped by the cast and looked up under a different ID. With `toShort` such a text simply counts as no ID. For an ordinary value such as "101" the result is the same.

For the font entries I look up 20 and 21 once each, require both with a single `QVERIFY2`, and then compare family and point size as before. These comparisons are as strict as the old ones, but a missing entry now gives a readable failure.

The next gap is the overload of `Load_Strings` that takes only a window. It is documented to use `StringTable::application()`, and that table depends on the system's language. A test with fixed English texts would therefore fail on a Spanish machine. I take the expected texts from `application()` itself through `expectedText`, so the check holds in either language. The test first requires that table not to be empty, because an empty table would leave every caption at its design text and the comparisons would pass without proving anything.

For the font in that test I do not repeat the rules for family and size. A second window is loaded with the same table passed explicitly, and the two window fonts must be equal. This expresses the contract directly: leaving the argument out means the same as passing the application's table. It also avoids assuming that whichever table is active holds a whole-number size.

The `noFont` property is the third gap. The check just before the new test asks whether `Qt::WA_SetFont` is off, which shows that the loader set no font on those widgets. It cannot show that a font the widget already has survives, since such a widget has the attribute on from the start. The new test gives the label `Texto_X` a 30-point font and loads a table with 21=13. With `noFont` true the label must still report 30, and with the property false or unset it must report 13.

In the same rows the table holds 120=Hello, and the label's text must become "Hello" whatever the property says. The property is documented as concerning the font only, and it is easy to imagine a loader that skips the whole widget when it sees it. Checking the text next to the size catches that, and the false row catches an implementation that tests only whether the property exists.

The last gap is the definition of a control. The loader works on descendants that carry an `objectName` and leaves out those that are unnamed or whose name starts with "qt_". I add a label with the text "12" in three rows and use a table with 12=Twelve and 21=13. Named `lblExtra`, it must show "Twelve" at 13 points. Without a name, or as `qt_lblExtra`, it must keep "12" and its own 30 points. I check the font as well as the text, because a loader could well apply the naming rule to one and forget it for the other.

There is a trap in that rule: skipping an unnamed widget must not skip what lies inside it. Layout containers often have no name, and a hand-written recursion that returns early would leave their contents untranslated. I therefore put the label into an unnamed `QWidget` together with a second label, `lblInner`, which must become "Twelve" in every row. I leave actions out of this test, because a toolbar's buttons are handled through their toolbar and would blur the point.

All the new tests start from the stand-in main window, so they use the setup for which the font and caption behaviour is already established, and each row builds a fresh one because loading overwrites the IDs. Beyond that, only the declarations in the class and the standard headers for `std::optional` and `std::variant` are needed. The loader stays as it is, since these checks state what its header already promises. What still has to be checked is that the embedded tables are linked into the test program; they probably are, as the shipped-table test already reads one by its resource path.

@@ -12,6 +12,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <optional>
+#include <variant>
+
 using rq::ui::StringTable;
 
 // Checks that mdlStringLoad::Load_Strings swaps numeric IDs held in a window's controls for texts
@@ -27,12 +30,17 @@
     void mainWindowTexts_data();
     void mainWindowTexts();
     void shippedTableOnMainWindow();
+    void applicationTable();
     void fontSize_data();
     void fontSize();
     void fontReachesControls_data();
     void fontReachesControls();
+    void keepsOwnFont_data();
+    void keepsOwnFont();
     void windowCaption_data();
     void windowCaption();
+    void namedControls_data();
+    void namedControls();
     void otherKind_data();
     void otherKind();
     void tabStrip_data();
@@ -82,6 +90,18 @@
 StringTable tableOf(const QString &lines)
 {
     return StringTable::fromText(lines);
+}
+
+// The text a control should show after loading: the table's text if the design text is an ID, and
+// the design text itself for "-", "Label1", "H (HP)" or an empty text. Gives nothing for an ID
+// that the table lacks, so each test decides what a missing entry means.
+std::optional<QString> expectedText(const StringTable &table, const QString &design)
+{
+    bool numeric = false;
+    const qint16 id = design.toShort(&numeric);
+    if (!numeric)
+        return design;
+    return table.lookup(id);
 }
 
 } // namespace
@@ -147,25 +167,43 @@
     QVERIFY(!window->menuBar()->actions().contains(window->findChild<QMenu *>("mnu_smbl")->menuAction()));
 }
 
-// Runs the English table file through the same window. Dereferencing the lookups relies on the
-// file holding a text for every numeric ID in kDesign, and for 20 and 21, the font's family and
-// point size.
+// Runs the English table file through the same window. The file must hold a text for every numeric
+// ID in kDesign, and for 20 and 21, the font's family and point size.
 void TestStringLoader::shippedTableOnMainWindow()
 {
-    const StringTable table = StringTable::fromFile(QString::fromLatin1(rq::ui::kEnglishTablePath)).value();
+    const rq::ui::StringTableRead read = StringTable::fromFile(QString::fromLatin1(rq::ui::kEnglishTablePath));
+    if (const auto *error = std::get_if<rq::ui::StringTableError>(&read))
+        QFAIL(qPrintable(error->message()));
+    const StringTable &table = std::get<StringTable>(read);
     auto window = makeStandInMainWindow();
     mdlStringLoad::Load_Strings(window.get(), table);
 
     for (const auto &[name, design] : kDesign) {
-        // toInt clears this flag for "-", "Label1", "H (HP)" and the empty text, so those are
-        // expected unchanged, while "101" is expected to become the table's text for 101.
-        bool numeric = false;
-        const int id = design.toInt(&numeric);
-        const QString expected = numeric ? *table.lookup(qint16(id)) : design;
-        QCOMPARE(textOf(window.get(), name), expected);
+        const auto expected = expectedText(table, design);
+        QVERIFY2(expected.has_value(), qPrintable(name));
+        QCOMPARE(textOf(window.get(), name), *expected);
     }
-    QCOMPARE(window->font().family(), *table.lookup(20));
-    QCOMPARE(window->font().pointSize(), table.lookup(21)->toInt());
+    const auto family = table.lookup(20);
+    const auto points = table.lookup(21);
+    QVERIFY2(family && points, "the table lacks a font entry");
+    QCOMPARE(window->font().family(), *family);
+    QCOMPARE(window->font().pointSize(), points->toInt());
+}
+
+// Leaves the table argument out. The loader then uses the application's table, whose language
+// depends on the machine, so the expected texts are taken from that table.
+void TestStringLoader::applicationTable()
+{
+    const StringTable &table = StringTable::application();
+    QVERIFY(!table.isEmpty());
+    auto window = makeStandInMainWindow();
+    mdlStringLoad::Load_Strings(window.get());
+    for (const auto &[name, design] : kDesign)
+        QCOMPARE(textOf(window.get(), name), expectedText(table, design).value_or(design));
+
+    auto reference = makeStandInMainWindow();
+    mdlStringLoad::Load_Strings(reference.get(), table);
+    QCOMPARE(window->font(), reference->font());
 }
 
 void TestStringLoader::fontSize_data()
@@ -239,6 +277,29 @@
         QVERIFY2(!window->findChild<QWidget *>(name)->testAttribute(Qt::WA_SetFont), name);
 }
 
+void TestStringLoader::keepsOwnFont_data()
+{
+    QTest::addColumn<QVariant>("noFont");
+    QTest::addColumn<int>("points");
+    QTest::newRow("unset") << QVariant() << 13;
+    QTest::newRow("false") << QVariant(false) << 13;
+    QTest::newRow("true") << QVariant(true) << 30;
+}
+
+// The property noFont protects a label's own font, but not its text.
+void TestStringLoader::keepsOwnFont()
+{
+    QFETCH(QVariant, noFont);
+    QFETCH(int, points);
+    auto window = makeStandInMainWindow();
+    auto *label = window->findChild<QLabel *>("Texto_X");
+    label->setFont(QFont(QStringLiteral("Monospace"), 30));
+    label->setProperty("noFont", noFont);
+    mdlStringLoad::Load_Strings(window.get(), tableOf(QStringLiteral("21=13\n120=Hello")));
+    QCOMPARE(label->font().pointSize(), points);
+    QCOMPARE(label->text(), u"Hello"_qs);
+}
+
 // A window's tag is read strictly: blanks around the number are allowed, but "12abc" is no ID. The
 // caption then stays "Design", as it does for 13, which the test's table lacks.
 void TestStringLoader::windowCaption_data()
@@ -264,6 +325,34 @@
     window.setProperty("tag", tag);
     mdlStringLoad::Load_Strings(&window, tableOf(QStringLiteral("12=Twelve")));
     QCOMPARE(window.windowTitle(), caption);
+}
+
+void TestStringLoader::namedControls_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("points");
+    QTest::newRow("named") << "lblExtra" << "Twelve" << 13;
+    QTest::newRow("unnamed") << "" << "12" << 30;
+    QTest::newRow("named like Qt's own") << "qt_lblExtra" << "12" << 30;
+}
+
+// Only a widget with a name of its own is a control; the others keep both text and font.
+void TestStringLoader::namedControls()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(int, points);
+    auto window = makeStandInMainWindow();
+    // The holder stays unnamed, which must not hide the named label inside it.
+    auto *holder = new QWidget(window->centralWidget());
+    auto *label = standInLabel(holder, name, QStringLiteral("12"));
+    label->setFont(QFont(QStringLiteral("Monospace"), 30));
+    auto *inner = standInLabel(holder, QStringLiteral("lblInner"), QStringLiteral("12"));
+    mdlStringLoad::Load_Strings(window.get(), tableOf(QStringLiteral("12=Twelve\n21=13")));
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->font().pointSize(), points);
+    QCOMPARE(inner->text(), u"Twelve"_qs);
 }
 
 // Buttons, group boxes and combo boxes are read more loosely than windows, tabs, toolbars and
